The bit-for-bit spectrum test calls `segmentSpectrum` with the default thread policy only, so whether a helper thread takes part depends on the number of cores of the machine that runs it. The block-by-block use of `SpectrumSum`, where blocks are added while samples are still being made, is not compared with the reference at all. Please have each record and segment also checked on one thread, with a two-thread policy, and with blocks added before the later samples exist. A block that reads samples too early should make the test fail. The existing comparisons must stay.

For each record and segment, the test computes one `SegmentSpectrum` by calling `segmentSpectrum` with the samples and the two ends, and compares it with `referenceSegmentSpectrum`. No thread policy is passed, so `defaultThreads()` applies, and that means as many threads as the computer has cores. On a single-core machine the helper path therefore never runs, and on a multi-core machine the single-thread path is not asked for. The same test covers different code on different machines, and a failure in one path could show up on one machine and not on another.

The second gap is `SpectrumSum`. Its interface promises that blocks can be added one at a time while the samples are still being made, and that the next block reads only the entries before `nextBlockReads()`. `segmentSpectrum` goes straight to `finish`, so the present comparison says nothing about `addNextBlock`, about finishing a sum that already holds some blocks, or about the read limit. A wrong limit would be a nasty fault, because the result would depend on what the buffer happened to hold at that moment.

I keep the reference as the single yardstick and compute it once per segment. Beside it I put a small table of named results: default threads, one thread, two threads, five blocks added early with the rest left to `finish` under the two-thread policy, and each block added early. The existing checks on lines, peak, peak line and block count then run for every entry. Comparing the ways only with each other would be weaker, since they could all drift together. Separate tests would have to repeat the records and segments.

For the early blocks, zeros in the unfilled part of the buffer would be a poor choice, because a block that reads too far could still give plausible lines, and a silent stretch would hide the fault entirely. I fill the buffer with NaN instead and copy in just the entries before `nextBlockReads()` ahead of each block. If a block uses an entry beyond that limit in its transform, the NaN spreads into the sums and the byte comparison fails.

A few boundaries need care. A block may reach past the last entry, where the spectrum takes 0, so I cap the copied count at `samples.size()`. The number of early blocks is capped at `blockCount()`, because `addNextBlock` needs a block to be left. After the early blocks I copy the whole record, so that `finish` has real samples for the remainder. That copy goes into the existing vector through `std::copy`, because the `SpectrumSum` holds a span over that storage and it must not move.

Take the segment with reversed ends on a record of 30000 samples. It runs from 10000 to 29990, a length of 19990, which gives 36 blocks of 2048 samples at steps of 512. Today those 36 blocks are summed in one `segmentSpectrum` call, with or without a helper according to the machine. With the new table the same segment gives five results. In the fourth, 5 blocks are added early and 31 are left for `finish`, which is above the default of 17 blocks from which helpers are used, and 5 is not a multiple of the batch size of 16.

On the record of 1500 samples, the same kind of segment runs from 500 to 1490 and has one block. The request for five early blocks then shrinks to one, `finish` has nothing left to add, and the result must still equal the reference. That covers the completed sum as a case of its own.

The two-thread policy is a default `ThreadPolicy` with `threads` set to 2, so the thresholds stay the program's own, and short segments probably run without a helper under it. If the system gives no thread, the caller does the work itself, so the expectation still holds. Each way gets its own `SCOPED_TRACE`, so a failure names the record, the segment and the way. The cost is five spectra per segment instead of one, which should be acceptable for records of this size.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,30 @@
     };
 }
 
+// The spectrum with its first `early` blocks (or all, if fewer) added while
+// the samples are still being made: entries a block has no right to read yet
+// are NaN, which would spread into the lines. finish() adds the rest.
+SegmentSpectrum whileSamplesArrive(const std::vector<float> &samples, int32_t start, int32_t end,
+                                   int64_t early, const ThreadPolicy &threads)
+{
+    std::vector<float> arrived(samples.size(), std::numeric_limits<float>::quiet_NaN());
+    SpectrumSum sum(arrived, start, end);
+    while (sum.blocksAdded() < std::min(sum.blockCount(), early)) {
+        const int64_t readable =
+            std::min(sum.nextBlockReads(), static_cast<int64_t>(samples.size()));
+        std::copy_n(samples.begin(), readable, arrived.begin());
+        sum.addNextBlock();
+    }
+    std::copy(samples.begin(), samples.end(), arrived.begin());
+    return sum.finish({}, threads);
+}
+
 } // namespace
 
 TEST(SegmentSpectrum, EqualsTheStraightforwardReferenceBitForBit)
 {
+    ThreadPolicy twoThreads;
+    twoThreads.threads = 2;
     for (const Record &record : records()) {
         const int32_t n = static_cast<int32_t>(record.samples.size()) - 1;
         const struct {
@@ -74,14 +97,31 @@
         };
         for (const auto &segment : segments) {
             SCOPED_TRACE(std::string(record.name) + ", " + segment.name);
-            const SegmentSpectrum got = segmentSpectrum(record.samples, segment.start, segment.end);
             const ReferenceSpectrum want =
                 referenceSegmentSpectrum(record.samples, segment.start, segment.end);
-            static_assert(sizeof got.lines == sizeof want.lines);
-            EXPECT_EQ(std::memcmp(got.lines.data(), want.lines.data(), sizeof got.lines), 0);
-            EXPECT_EQ(std::memcmp(&got.peak, &want.peak, sizeof got.peak), 0);
-            EXPECT_EQ(got.peakLine, want.peakLine);
-            EXPECT_EQ(got.blockCount, want.blockCount);
+            const struct {
+                const char *name;
+                SegmentSpectrum got;
+            } ways[] = {
+                {"default threads", segmentSpectrum(record.samples, segment.start, segment.end)},
+                {"one thread",
+                 segmentSpectrum(record.samples, segment.start, segment.end, {}, singleThread())},
+                {"two threads",
+                 segmentSpectrum(record.samples, segment.start, segment.end, {}, twoThreads)},
+                {"five blocks early, the rest on two threads",
+                 whileSamplesArrive(record.samples, segment.start, segment.end, 5, twoThreads)},
+                {"each block early",
+                 whileSamplesArrive(record.samples, segment.start, segment.end, want.blockCount,
+                                    singleThread())},
+            };
+            for (const auto &[name, got] : ways) {
+                SCOPED_TRACE(name);
+                static_assert(sizeof got.lines == sizeof want.lines);
+                EXPECT_EQ(std::memcmp(got.lines.data(), want.lines.data(), sizeof got.lines), 0);
+                EXPECT_EQ(std::memcmp(&got.peak, &want.peak, sizeof got.peak), 0);
+                EXPECT_EQ(got.peakLine, want.peakLine);
+                EXPECT_EQ(got.blockCount, want.blockCount);
+            }
         }
     }
 }
